Setting the client size of the main window's view always throws its picture away, even when the size and the scale stay as they are, and nothing then asks for it to be drawn again. If the window's scale has changed in the meantime, the call also takes on the new scale silently, so the owner is never told and goes on drawing for the old one. Setting the size and scale the view already has should keep the picture and whatever is waiting to be shown. A scale change first met while setting the size should reach the owner through `OnScaleChanged`, once the view has its new size.

`SetClientSize` and `FollowScale` both bring the surface in line with the view, but they follow different rules. `FollowScale` compares the quarters for the current device pixel ratio with `canvas_.Quarters()`, returns when they are equal, and otherwise remakes the surface and calls `OnScaleChanged`. `SetClientSize` compares nothing. It calls `SetQuarters`, `SetSize` and `SurfaceRemade` every time, and it never calls `OnScaleChanged`.

The silent scale change is the worse of the two faults. Suppose the surface is at 4 quarters, the design's own size, and the window now has a device pixel ratio of 1.5. `QuartersFor` gives 6. If `SetClientSize` runs before anything else notices, it sets the surface to 6 and says nothing. The next `FollowScale` compares 6 with 6 and returns early, so the owner never hears of the change. The header promises that `OnScaleChanged` is told when the surface was made anew at another scale, and this path breaks that promise. Whatever the owner keeps at its own scale, probably its bitmaps, then stays at 4 quarters.

The second fault is the lost picture. The canvas documents that newly sized or scaled pixels are all white, and `SurfaceRemade` discards what was pending. Take a view of 40 by 30 at ratio 1 that already shows something, and call `SetClientSize(40, 30)` again. Today the surface goes white and the pending region is dropped. `setFixedSize` with an unchanged size probably causes no resize and so no paint event, which means nothing asks for the picture again. The form sets width and height through separate calls, each passing the view's current value for the other dimension, so assigning a width it already has is enough to trigger this.

I want one rule for both callers, so I put the comparison and the remaking into a file-local function, `FitSurface`. It takes the canvas, the presenter, the wanted size and the device pixel ratio. If neither size nor scale differs, it touches nothing and returns false. Otherwise it applies what differs, calls `SurfaceRemade` once, and returns whether the scale was among the differences. Since `SurfaceRemade` sits inside it, neither caller can remake the pixels and leave the presenter with a pending region from the old ones.

The smaller alternative is to call `FollowScale` at the top of `SetClientSize` and then set only the size. That would tell the owner, but too early: it would paint the whole picture on a surface of the old size, and `SetSize` would then turn that white. I therefore fit size and scale together, call `setFixedSize`, and only then call `OnScaleChanged`, so the owner paints once, on a surface and a view that both have the final size. Another option is to leave the old quarters alone in `SetClientSize` and let a later `FollowScale` find the difference, but then the surface has the wrong scale until some event arrives.

With the new lines, the first example has `FitSurface` see 6 against 4, remake the surface and return true, and `OnScaleChanged` receives 6 after the view is resized. In the second example the size is 40 by 30 on both sides and the quarters are 4 on both sides, so the function returns false, `SurfaceRemade` is not called, and the picture and its pending region survive. A change of size alone still gives a white surface and still returns false, because the owner has no new scale to hear about.

`FollowScale` keeps its behaviour. It passes the canvas's own width and height, so only the scale can differ, and a false result means the same early return as before. It reports `canvas_.Quarters()` instead of a local variable. The two agree because `QuartersFor` and the canvas both keep within 1x to 8x. If the handler itself calls `SetClientSize`, the scale already matches by then, so it is not told a second time and there is no loop.

One consequence needs checking in the owner. `OnScaleChanged` can now run from inside `SetClientSize`, possibly while the form is still being set up. That happens only if the scale differs from the one the surface was made at, which is probably rare at that stage, but a handler installed early has to cope with it.

A test should pin down three things. After drawing a pixel, repeating `SetClientSize` with the same size leaves that pixel as it was. A different size gives white pixels and no call to `OnScaleChanged`. When the canvas is first put at other quarters than the window's, which a test can do through `Canvas()`, `SetClientSize` calls `OnScaleChanged` exactly once with the window's quarters, and the view already has the requested width and height inside the handler.

@@ -7,6 +7,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Gives the surface this size (in the design's pixels) and the scale of this
+// device pixel ratio. One that has both already keeps its picture and what
+// is pending of it; else it is made anew, all white, and the presenter drops
+// what was pending of the old one. Returns whether the scale changed: the
+// caller then tells the view's owner, once the view is ready to be painted.
+bool FitSurface(TCanvas& surface, TPresenter& presenter, int width, int height,
+                double devicePixelRatio) {
+    const int quarters = QuartersFor(devicePixelRatio);
+    const bool rescaled = quarters != surface.Quarters();
+    const bool resized = width != surface.Width() || height != surface.Height();
+    if (!rescaled && !resized) {
+        return false;
+    }
+    if (rescaled) {
+        surface.SetQuarters(quarters);
+    }
+    if (resized) {
+        surface.SetSize(width, height);
+    }
+    presenter.SurfaceRemade();
+    return rescaled;
+}
+
+} // namespace
 
 void TBrixelView::WindowCanvas::Changed(const TRect& area) {
     if (!view_->painting_) {
@@ -26,23 +53,27 @@
 }
 
 void TBrixelView::SetClientSize(int width, int height) {
-    canvas_.SetQuarters(QuartersFor(devicePixelRatioF()));
-    canvas_.SetSize(width, height);
-    presenter_->SurfaceRemade();
+    const bool rescaled = FitSurface(canvas_, *presenter_, width, height, devicePixelRatioF());
+    // Before the owner hears of a new scale: what it paints then is for a
+    // view of the new size.
     setFixedSize(width, height);
+    // FollowScale will find the surface at the window's scale already, so a
+    // change first met here is told here.
+    if (rescaled && OnScaleChanged) {
+        OnScaleChanged(canvas_.Quarters());
+    }
 }
 
 void TBrixelView::FollowScale() {
-    const int quarters = QuartersFor(devicePixelRatioF());
-    if (quarters == canvas_.Quarters()) {
+    // The size stays: only the scale can differ.
+    if (!FitSurface(canvas_, *presenter_, canvas_.Width(), canvas_.Height(),
+                    devicePixelRatioF())) {
         return;
     }
     // The old picture is of no use at the new scale: the owner paints it
     // anew, and the whole of it is then pending.
-    canvas_.SetQuarters(quarters);
-    presenter_->SurfaceRemade();
     if (OnScaleChanged) {
-        OnScaleChanged(quarters);
+        OnScaleChanged(canvas_.Quarters());
     }
 }
 
